When TryParse is given somewhere to put an error, a document nested too deeply yields only "nesting deeper than N levels", without saying where, although the header promises what was wrong and where. For invalid text we pass on the parser library's message, which never names the member or item being read. For both kinds of failure, the error should also say where in the document reading stopped, in terms of keys and item numbers, whenever an object or array was still open. Keep the addition short and on one line, whatever keys the document uses. Which documents are accepted must not change.

The text that a failed parse hands back comes from error(). It has two forms: the fixed sentence about nesting when _tooDeep is set, and otherwise the contents of _error, which is probably the library's own exception text. The first form carries the limit and nothing else. The header says that on failure the error tells what was wrong and where, so the nesting case falls short of that contract.

The second form is better but still incomplete. The library's syntax errors normally give a line and a column, which are awkward to use on a long document written on one line. A number too large for a double is probably reported with no position at all. In neither case does the message name the member that was being read, which is what someone diagnosing a bad file or reply looks for first.

The builder already holds what is needed. Each entry of _open records the container's kind and where its children begin on their stack, and _members and _values hold those children. If I walk from the innermost container outwards, the end of each container's children is the start of the next inner container of the same kind, or the top of the stack for the innermost one. That gives the path in one pass at failure time, with no extra bookkeeping while a document parses normally.

For an array, the number of finished items is the index of the item that was being read or expected, because an unfinished inner container has not been placed yet. For an object, the last member is the relevant one, but its key alone is ambiguous. After `{"a":` the value is still missing, while after `{"a":1,` it has arrived and the fault lies after it. Today key() stores a default Json, which is null, so a missing value looks the same as a real null.

I could add a flag that key() sets and Place() clears, but that is more state to keep right. The file already uses the discarded value as a mark that a parse never yields, so key() can store that until the real value arrives. The null and discarded values are equally cheap to construct. The comment above DropRepeatedKeys needs a small correction, because discarded then has a second meaning. The two meanings do not collide: when an object closes, each of its members has received its value, so a member still marked discarded there can only be a repeated key.

Take a limit of 2 and the text `{"a":{"b":[1]}}`. The two objects use up the limit and the array is refused. The present message is `nesting deeper than 2 levels`. The new one is `nesting deeper than 2 levels, at $["a"]["b"]`, where `$` stands for the root. Both "a" and "b" are still waiting for their values, so both appear as steps of the path.

Now take `{"items":[{"price":1},{"price":1e999}]}`, where the second price overflows. The present lines return the library's text unchanged. The new lines return the same text followed by `, at $["items"][1]["price"]`. The index is 1 because the first object is already finished and sits on _values. For `{"a":1,}` the addition is `, at $ after key "a"`, since "a" has its value and the stray comma follows it.

Keys come from whoever wrote the document, so they cannot go into the message raw. A key may contain a line break or a quote, and it may be very long. I write each key as JSON text, which escapes those characters, and cut it at 32 bytes with three dots after the closing quote. A cut can fall inside a multi-byte character, and dump in its default mode throws on ill-formed UTF-8. I therefore pass the error handler that ignores the broken bytes, so the half character is simply left out.

The depth also needs a bound, because the nesting failure is precisely the one with a long path. I keep the 8 outermost steps and put `[...]` in place of the rest. The outer steps are the better choice there, since they tell which field of the document runs too deep, while ordinary syntax errors rarely sit below eight levels. A key that already has its value is still named when its object lies beyond that bound, because it is the closest landmark to the fault.

When no container is open, I add nothing. That covers a bad top-level value and extra text after a complete document, where a path of just `$` would not help anyone. The wording in front of the location stays as it is, so code that searches for the nesting sentence still finds it. Code that compares the whole error text for equality would notice the difference, and that still has to be checked. Calls such as json::TryParse(body) ask for no error and get the same result as today.

I leave the catch branch with e.what() alone. An exception can arrive while a container is being closed, when _open and the stacks no longer agree, and a path computed then could be wrong. Building the path also allocates, and a second failure inside the handler would break the promise not to throw. The normal call to builder.error() sits inside the try block, so if memory runs out while the location is being written, the existing handler deals with it. A short comment records this decision.

Tests should pin down the three messages above, and an array case such as `[1,` giving `, at $[1]`. They should also cover a key with a line break, a key over 32 bytes cut in the middle of a character, and nesting past eight levels. A last group should show that null members, repeated keys and empty objects still parse to the same documents, because the placeholder in key() touches that path. Trailing text after a complete document should show no location.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,7 +32,9 @@
 
     bool start_object(std::size_t /*size*/) { return Open(Kind::Object); }
     bool key(Json::string_t& name) {
-        _members.emplace_back(Take(name), Json());
+        // Discarded until its value arrives: a parse never yields such a value, so Where() can tell a member
+        // still waiting from one that holds null.
+        _members.emplace_back(Take(name), Json(Json::value_t::discarded));
         return true;
     }
     bool end_object() {
@@ -70,8 +73,11 @@
     }
 
     Json& root() { return _root; }
+    // What was wrong, then where in the document reading stopped.
     std::string error() const {
-        return _tooDeep ? "nesting deeper than " + std::to_string(_maxDepth) + " levels" : _error;
+        const std::string what =
+            _tooDeep ? "nesting deeper than " + std::to_string(_maxDepth) + " levels" : _error;
+        return what + Where();
     }
 
   private:
@@ -86,6 +92,10 @@
     // The parser reuses its text buffer: copying a short text keeps that buffer's capacity for the next one
     // and allocates exactly; a long one is moved so its bytes are not held twice.
     static constexpr std::size_t kMoveTextAt = 1024;
+    // Bounds on the location in an error. The outermost steps are the ones kept: in a document nested too
+    // deep they tell which field it is.
+    static constexpr std::size_t kShownLevels = 8;
+    static constexpr std::size_t kShownKeyBytes = 32;
 
     static Json::string_t Take(Json::string_t& text) {
         if (text.size() < kMoveTextAt) return text;
@@ -105,6 +115,49 @@
         const std::size_t start = _open.back().start;
         _open.pop_back();
         return start;
+    }
+
+    // Where reading stopped, as keys and item numbers from the root `$`: `, at $["items"][3]["price"]`. An
+    // item number is that of the first item not finished. When the innermost object's last member already
+    // has its value, the path ends at that object and the member is named after it. Empty when no container
+    // is open. Valid only between two parser events, when the stacks agree with each other.
+    std::string Where() const {
+        if (_open.empty()) return {};
+        std::string path;
+        std::string after;
+        if (_open.size() > kShownLevels) path = "[...]";
+        // From the innermost container outwards: the children of each end where those of the next inner
+        // container of the same kind begin.
+        std::size_t membersEnd = _members.size();
+        std::size_t valuesEnd = _values.size();
+        for (std::size_t level = _open.size(); level-- > 0;) {
+            const OpenContainer& container = _open[level];
+            std::string step;
+            if (container.kind == Kind::Array) {
+                step = "[" + std::to_string(valuesEnd - container.start) + "]";
+                valuesEnd = container.start;
+            } else {
+                if (membersEnd > container.start) {
+                    const auto& last = _members[membersEnd - 1];
+                    if (last.second.is_discarded()) {
+                        step = "[" + ShownKey(last.first) + "]";
+                    } else {
+                        after = " after key " + ShownKey(last.first);
+                    }
+                }
+                membersEnd = container.start;
+            }
+            if (level < kShownLevels) path.insert(0, step);
+        }
+        return ", at $" + path + after;
+    }
+
+    // The key as JSON text, so that a quote or line break in it cannot garble the message; cut when long.
+    static std::string ShownKey(const std::string& key) {
+        // The cut may split a character: `ignore` leaves the broken part out, where the default would throw.
+        const Json shown(key.substr(0, kShownKeyBytes));
+        return shown.dump(-1, ' ', false, Json::error_handler_t::ignore) +
+               (key.size() > kShownKeyBytes ? "..." : "");
     }
 
     // A finished value goes to the container that is open, or becomes the document.
@@ -122,8 +175,9 @@
     }
 
     // As nlohmann's own parse does, a repeated key keeps the place where it first appeared and takes the
-    // value it was given last. The later members are marked discarded (a parse never yields such a value)
-    // and their count returned. Sorting keeps this O(n log n) whatever keys a sender picks; the first bytes
+    // value it was given last. The later members are marked discarded (each member has its value by now, and
+    // a parse never yields a discarded one) and their count returned.
+    // Sorting keeps this O(n log n) whatever keys a sender picks; the first bytes
     // of each key, held beside it, spare most comparisons a trip to the key itself.
     std::size_t DropRepeatedKeys(std::size_t start) {
         const std::size_t count = _members.size() - start;
@@ -189,6 +243,8 @@
         if (error != nullptr) *error = builder.error();
     } catch (const std::exception& e) {
         // Running out of memory on a huge document is a refusal like any other; callers rely on no throw.
+        // No location here: the builder may have stopped halfway through closing a container, and writing
+        // the location allocates, which could throw again.
         if (error != nullptr) *error = e.what();
     }
     return std::nullopt;
